The sentence volume test gives up entirely when either of its two sound servers cannot be started. On a machine with a working PulseAudio but no PipeWire, nothing about the volume is checked, and the skip message does not say which server was at fault.

Please have the test check the volume on whichever of the two servers does start. A server that could not be started must still show up in the result as a skip, with its name and the reason. Failures should also say which sound server they happened on, since both are driven side by side.

The setup loop fills a vector of two `Run` entries and calls `GTEST_SKIP()` as soon as one `Desktop` is not `Ready()`. That macro returns from the test body, so one missing server cancels the checks for both. This is wasteful, because each `Run` owns its own `Desktop` and no later step compares one run with the other. The level limit in the last loop is `r.fullVolume / 4`, which is taken from the same run.

Take a machine where PulseAudio starts and PipeWire does not. Under the present lines, index 0 is ready, index 1 is not, and the test returns before `StartProgram()` is called anywhere. The output is only the text of `Error()`, without a server name. In the opposite case, the loop returns at index 0 and PipeWire is not even tried. With the new lines, the first machine gets one entry in `runs` and one line in `notStarted` that begins with "PipeWire: ". The volume checks then run on PulseAudio.

The vector therefore has to hold only desktops that are ready, which breaks the present way of telling the servers apart. The last loop derives the label from `i == 1`, and that is true only while both entries exist. If PipeWire alone started, it would sit at index 0 and be reported as PulseAudio. I give `Run` a `server` string that is set where the desktop is made, so the label no longer depends on the position. The loop in the setup can then go over the two `Server` values directly, and the last loop needs no index.

I considered splitting the test into a parameterised one with a case per server, which would give separate skips for free. However, the comment above the test says that the servers run side by side, and the loops share their waits of 7000 and 12000 ms. Two cases run one after the other would pay for those waits twice. Keeping one test body and letting it work on a shorter vector preserves that arrangement.

A silent pass would be the wrong result when a server is missing, because a green test would suggest that both were checked. So after the last loop the test calls `GTEST_SKIP()` if `notStarted` is not empty. GoogleTest counts a test with a failed check as failed even when it also records a skip, so this late skip cannot hide a volume failure on the server that did run. If neither server starts, the test skips at once with both reasons, since there is nothing to drive. When both start, `notStarted` is empty and the test ends as it does today.

The other gap is in the earlier loops. The final checks already carry a trace with the server's name, but the checks on starting the program, on the full volume and on opening 音量调节 do not. If "音量调节 did not open" is printed now, the message leaves open whether PulseAudio or PipeWire was affected. A `SCOPED_TRACE` with `r.server` at the top of those loops answers that without changing any of the message texts. In the loop that measures the full volume it comes right after `StopListening()`, ahead of the first check.

The checks themselves keep their limits: the full volume must be above 400, at least two bursts must be heard, and the loudest level must be under a quarter of the full volume. For two ready servers, the final trace still reads "PulseAudio, heard: ..." and "PipeWire, heard: ...". One consequence is that a machine with only one server now spends the 7 and 12 second waits on a test that ends as skipped. I accept that, because those seconds now go into real checks.

The desktop that fails to start is released at the end of its turn in the setup loop, so its error text has to be copied before that. Building the `notStarted` line inside the loop does so. The comment above the test should also state the new rule, because a skip that comes after real checks would otherwise surprise a reader.

@@ -11,27 +11,38 @@
 
 // 句子音量 set by hand to 25 in 音量调节 holds for the sentences read after it, on PulseAudio and on
 // PipeWire side by side: each sentence plays on a sound-server stream of its own, which started
-// at full volume where the learner's was not given to it again.
+// at full volume where the learner's was not given to it again. Where one of the two servers does
+// not start, the other is checked all the same; the test then ends as skipped, with the reason,
+// unless a check failed.
 TEST(Volume, TheSentenceVolumeSetByHandHoldsForTheNextSentences)
 {
+    using Server = Desktop::Options::Server;
     struct Run
     {
+        QString server;
         std::unique_ptr<Desktop> d;
         desktop::WindowInfo main;
         float fullVolume = 0;
     };
-    std::vector<Run> runs(2);
-    for (size_t i = 0; i < runs.size(); ++i) {
+    std::vector<Run> runs;          // on the servers that started
+    QStringList notStarted;         // the others, each with its reason
+    for (const Server server : {Server::PulseAudio, Server::PipeWire}) {
         Desktop::Options options;
-        if (i == 1)
-            options.server = Desktop::Options::Server::PipeWire;
-        runs[i].d = std::make_unique<Desktop>(options);
-        if (!runs[i].d->Ready())
-            GTEST_SKIP() << runs[i].d->Error().toStdString();
+        options.server = server;
+        Run r;
+        r.server = server == Server::PipeWire ? QStringLiteral("PipeWire") : QStringLiteral("PulseAudio");
+        r.d = std::make_unique<Desktop>(options);
+        if (r.d->Ready())
+            runs.push_back(std::move(r));
+        else
+            notStarted << QStringLiteral("%1: %2").arg(r.server, r.d->Error());
     }
+    if (runs.empty())
+        GTEST_SKIP() << notStarted.join(QStringLiteral("; ")).toStdString();
     // A first start reads the first lesson on and on; with its Chinese lines switched off only
     // the sentences' recording is heard.
     for (Run& r : runs) {
+        SCOPED_TRACE(r.server.toStdString());
         ASSERT_TRUE(r.d->StartListening() && r.d->StartProgram());
         ASSERT_TRUE((r.main = r.d->WaitForMainWindow()).Valid());
         ASSERT_TRUE(r.d->WalkMenu(r.main, places::kMenuButton, {places::kVoiceOptionsItem, places::kChineseReadingItem}));
@@ -41,11 +52,13 @@
     desktop::Wait(7000);
     for (Run& r : runs) {
         const Heard heard = r.d->StopListening();
+        SCOPED_TRACE(r.server.toStdString());
         r.fullVolume = heard.LoudestLevel(0, heard.LengthMs());
         ASSERT_GT(r.fullVolume, 400) << "the lesson reads at full volume: " << heard.Outline().toStdString();
         ASSERT_TRUE(r.d->WalkMenu(r.main, places::kMenuButton, {places::kVoiceOptionsItem, places::kVolumeItem}));
     }
     for (Run& r : runs) {
+        SCOPED_TRACE(r.server.toStdString());
         const desktop::WindowInfo volume = r.d->WaitForWindow(QStringLiteral("音量调节"));
         ASSERT_TRUE(volume.Valid()) << "音量调节 did not open";
         r.d->Settle();
@@ -56,15 +69,15 @@
         ASSERT_TRUE(r.d->StartListening());
     }
     desktop::Wait(12000);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        Run& r = runs[i];
+    for (Run& r : runs) {
         const Heard heard = r.d->StopListening();
-        SCOPED_TRACE(QStringLiteral("%1, heard: %2")
-                         .arg(i == 1 ? QStringLiteral("PipeWire") : QStringLiteral("PulseAudio"), heard.Outline())
-                         .toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, heard: %2").arg(r.server, heard.Outline()).toStdString());
         EXPECT_GE(heard.Bursts(0, heard.LengthMs(), 600), 2) << "more than one sentence is read";
         EXPECT_LT(heard.LoudestLevel(0, heard.LengthMs()), r.fullVolume / 4)
             << "a sentence plays at full volume (" << r.fullVolume << ")";
         EXPECT_EQ(r.d->CloseProgram(), 0) << r.d->ProgramLog().toStdString();
     }
+    // A server left out is not passed over in silence.
+    if (!notStarted.isEmpty())
+        GTEST_SKIP() << "not checked on " << notStarted.join(QStringLiteral("; ")).toStdString();
 }
